The quantity and retail price searches can only find records whose field equals the typed text. Someone who wants products priced from 10 to 20 must guess each price, and "10" misses a price stored as "10.00". Let both searches accept a range: "10~20", "10~" or "~20", compared as numbers with the ends included. The full-width "～" should work too, the two ends may come in either order, and the two search buttons should show a tooltip explaining the form. Records whose text equals the typed text must still be found, and searches in other fields must stay as they are.

Each field search goes through `search_records_by_field`, which hands `copy_records` a predicate built by `field_equals_search_text`. That predicate takes the field name, the search text and the state of the fuzzy-search box, and it is true for a record whose field equals the search text as a whole. The fuzzy box only makes the comparison ignore case. This is right for a product name or a grade, but quantity and retail price are numbers that happen to be stored as text, and text equality is a poor question to ask of them.

Take records whose retail prices are "9.90", "10", "15.5", "20.00" and an empty text. If the user types "10~20" today, the predicate compares each price with that literal text and none is equal. The copy succeeds with no records in it, and the search ends in the empty-result case, which the comment there reads as either no match or an empty search text. The user learns nothing about the three products that do lie between 10 and 20.

With the range understood, the same text gives a lowest end of 10 and a highest end of 20. The price "9.90" reads as 9.9 and fails the lower comparison, while "10", "15.5" and "20.00" pass both, because the comparisons are `>=` and `<=`. The empty price is not a number, so it stays out. The result file then holds three records, and the steps after the copy need no change, because they only work with that file.

The condition is the right place for this, since `copy_records` already accepts any `RecordPredicate`. I put a local function, `search_condition`, in front of `field_equals_search_text` and let it decide whether a range applies. The signature of `search_records_by_field` stays as it is. That matters because a benchmark and a printing test call it directly with a field name and a text, and the printing test searches "产品名称" for "Cola", which must keep its plain equality.

The alternative would be to parse the range in the two click handlers. They can only pass a text on, though, so the function would need another parameter or an overload that the class does not declare. Deciding by field name inside the condition avoids that, and it gives direct callers the same behaviour as the buttons. The cost is that the two names now matter in two places, so I make them constants, `kQuantityField` and `kRetailPriceField`, shared by the handlers and the condition.

The separator needs some thought. A hyphen would look natural, but it is also the minus sign, and a text such as "10-20" could plausibly be stored in a quantity as it stands. A tilde has neither problem and is a common way to write a range in Chinese text. Chinese input methods often produce the full-width form, U+FF5E, so I turn that into the plain one before splitting. Asking users to switch input mode for one character would be a needless trap.

A text counts as a range only when it splits into exactly two parts, at least one part is filled, and each filled part is a number. Thus "10~" has no upper limit and "~20" has no lower one. The texts "~", "1~2~3" and "a~20" are not ranges, and they fall back to the plain equality that they get today. I prefer that fallback to a new error box, because these texts could be literal field contents and the present search handles them correctly.

Compatibility also matters for texts that are ranges. A record may already hold the literal text "10~20" as its quantity, and today's search finds it. So the new condition first asks the equality predicate and tests the number only when that fails. The result of a range search therefore contains everything that the same text finds now, plus the records in the range. The fuzzy box keeps its effect on the equality part and has no meaning for numbers.

If the ends come in the wrong order, as in "20~10", a literal reading would give a range that contains nothing. The user would then see the empty-result case and probably conclude that there are no such products. Swapping the two ends costs one comparison and answers the question that was evidently meant, so I do that. It applies only when both ends are given, since a single end cannot be out of order.

For reading numbers I use `QString::toDouble`, which follows the C locale and so always expects a point as the decimal separator, whatever the system settings are. It can accept words such as "inf" and "nan", so I also require a finite value. Binary rounding is not a concern at the ends: "10.1" and "10.10" convert to the same double, so a price written either way meets an end written either way. A stored text like "20箱" is not a number, and a range leaves it out unless the whole text is equal.

The retail price handler passes its text untrimmed, unlike the quantity handler, and I leave that alone because trimming there would change what the equality search finds. The range reader trims each end itself, so "10 ~ 20 " works in both fields. The missing-price button searches for an empty text. An empty text has no tilde and therefore is never a range, so that button still finds only the records with an empty price. I say so in its comment, because it now shares a field with range searches.

One limit comes from the data. The range compares the number in the price field alone, just as the equality search looks at that field's text alone, so the currency of a record plays no part. This relies on the field holding the bare number; the currency sign is probably put in front only for display, since there is a separate helper that adds it. If some records do store the sign, their prices do not read as numbers and only equality finds them.

A syntax that nobody knows about is of little use, so both search buttons get a tooltip with the three forms. I attach it to the buttons rather than to the edits because the edits also serve to enter a record, where a range would be wrong. It can be set next to the place where the search handlers are connected. If the form already gives these buttons a tooltip, this one replaces it, which still has to be checked.

Tests should pin down the ends first: with the prices above, "10~20" gives three records, "~10" gives "9.90" and "10" but not the empty price, and "20~" gives "20.00". "20~10" and "10～20" should give the same records as "10~20". A quantity stored as "10~20" must still be found by that text, and a malformed range such as "1~2~3" must behave as plain equality. Finally, a product name search for "10~20" must find only a product with exactly that name, which shows that the other fields are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Searches the barcode database from the window. Field buttons copy the records whose field
  * matches the edit's text into a temporary result file, then open it under the alias "temp", list
- * it, close it and delete it. The code edit finds one record through the code index, or by record
+ * it, close it and delete it. The quantity and the retail price can also be searched by a range of
+ * numbers such as "10~20". The code edit finds one record through the code index, or by record
  * number on Enter. A found record is selected in the list and shown through show_found_record.
  */
 #include "database/database_window.h"
@@ -13,7 +14,11 @@
 #include "platform/dialogs.h"
 #include "platform/program_folder.h"
 
+#include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 namespace database {
 namespace {
@@ -21,9 +26,81 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kResultAlias = "temp";
+// The fields that hold numbers as text and can be searched by a range.
+constexpr const char* kQuantityField = "数量";
+constexpr const char* kRetailPriceField = "零售价格";
+// What stands between the two ends of a range; Chinese input methods type the full-width form.
+constexpr QChar kRangeMark = u'~';
+constexpr QChar kFullWidthRangeMark = u'\uFF5E';
+constexpr const char* kRangeHint = "可以按范围查找，例如：10~20、10~ 或 ~20";
 // The character code of Enter (carriage return), passed to the key and character handlers as if it
 // had been typed.
 constexpr int kEnter = 13;
+
+// A range of numbers that includes its ends; a missing end sets no limit.
+struct NumberRange {
+    std::optional<double> lowest;
+    std::optional<double> highest;
+
+    bool contains(double number) const {
+        return (!lowest || number >= *lowest) && (!highest || number <= *highest);
+    }
+};
+
+// The number that the whole text writes, apart from blanks around it; nullopt for any other text.
+std::optional<double> number_from_text(const QString& text) {
+    bool is_number = false;
+    const double number = text.trimmed().toDouble(&is_number);
+    // toDouble may also accept "inf" and "nan", which are no quantity and no price.
+    if (!is_number || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The range that a text such as "10~20", "10~" or "~20" writes, its ends in either order; nullopt
+// when the text is no range.
+std::optional<NumberRange> range_from_text(const std::string& search_text) {
+    QString text = QString::fromStdString(search_text);
+    text.replace(kFullWidthRangeMark, kRangeMark);
+    const QStringList ends = text.split(kRangeMark);
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString first = ends[0].trimmed();
+    const QString second = ends[1].trimmed();
+    if (first.isEmpty() && second.isEmpty())
+        return std::nullopt;
+    NumberRange range{number_from_text(first), number_from_text(second)};
+    // An end may be left out, but one that is written must be a number.
+    if ((!range.lowest && !first.isEmpty()) || (!range.highest && !second.isEmpty()))
+        return std::nullopt;
+    if (range.lowest && range.highest && *range.lowest > *range.highest)
+        std::swap(range.lowest, range.highest);
+    return range;
+}
+
+// True for a record whose field equals the search text. When the text writes a range and the
+// field is the quantity or the retail price, also true for a record whose number lies in it.
+RecordPredicate search_condition(const std::string& field_name, const std::string& search_text,
+                                 bool ignore_case) {
+    RecordPredicate equals_text = field_equals_search_text(field_name, search_text, ignore_case);
+    if (field_name != kQuantityField && field_name != kRetailPriceField)
+        return equals_text;
+    const std::optional<NumberRange> range = range_from_text(search_text);
+    if (!range)
+        return equals_text;
+    return [equals_text, range = *range, field_name](const Record& record) {
+        // A field may hold the very text that was typed, "10~20" included.
+        if (equals_text(record))
+            return true;
+        const std::optional<FieldValue> value = record.field(field_name);
+        const std::string* text = value ? std::get_if<std::string>(&*value) : nullptr;
+        if (text == nullptr)
+            return false;
+        // An empty field or one with other text is no number and lies in no range.
+        const std::optional<double> number = number_from_text(QString::fromStdString(*text));
+        return number && range.contains(*number);
+    };
+}
 
 std::string trimmed_text(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
@@ -48,6 +125,9 @@
     on_click(c_.search_missing_price_button,
              &DatabaseWindow::on_database_search_missing_price_clicked);
     on_click(c_.find_number_button, &DatabaseWindow::on_database_find_number_clicked);
+    // The edits also take the values of a new record, so the search buttons explain the range.
+    for (QPushButton* button : {c_.search_quantity_button, c_.search_retail_price_button})
+        button->setToolTip(QString::fromUtf8(kRangeHint));
     // Enter runs the index look-up (key down) and then the scan (character typed).
     connect(c_.code_edit, &QLineEdit::returnPressed, this, [this] {
         // When the index look-up finds nothing it warns first, and the record-number search still
@@ -65,10 +145,11 @@
         return;
     engine.go_to_first();
     const fs::path results = query_result_file(platform::program_folder());
-    // The condition is built from the field name, the search text and the fuzzy-search box; a
-    // failed copy returns at once with no message.
-    if (!engine.copy_records(results, field_equals_search_text(field_name, search_text,
-                                                               c_.fuzzy_search_check->isChecked())))
+    // The condition is built from the field name, the search text, which may write a range, and
+    // the fuzzy-search box; a failed copy returns at once with no message.
+    const RecordPredicate condition =
+        search_condition(field_name, search_text, c_.fuzzy_search_check->isChecked());
+    if (!engine.copy_records(results, condition))
         return;
     if (engine.open(results, kResultAlias, context_.settings.database_password)) {
         // An empty result means either no match or an empty search text, hence the one combined
@@ -99,18 +180,18 @@
     search_records_by_field("等级", trimmed_text(c_.grade_edit));
 }
 void DatabaseWindow::on_database_search_quantity_clicked() {
-    search_records_by_field("数量", trimmed_text(c_.quantity_edit));
+    search_records_by_field(kQuantityField, trimmed_text(c_.quantity_edit));
 }
 void DatabaseWindow::on_database_search_entry_date_clicked() {
     search_records_by_field("进库日期", entry_date_text());
 }
 void DatabaseWindow::on_database_search_retail_price_clicked() {
-    search_records_by_field("零售价格", c_.retail_price_edit->text().toStdString());
+    search_records_by_field(kRetailPriceField, c_.retail_price_edit->text().toStdString());
 }
 void DatabaseWindow::on_database_search_missing_price_clicked() {
     // Searches the retail price field with an empty text, while the button above passes the edit's
-    // text untrimmed.
-    search_records_by_field("零售价格", std::string());
+    // text untrimmed. An empty text writes no range, so only records with an empty price match.
+    search_records_by_field(kRetailPriceField, std::string());
 }
 
 void DatabaseWindow::on_database_find_number_clicked() {
